The animation-frame sound tests make a step sound on one material only, so a step that ignored the material underfoot could go unnoticed. They also can't tell whether the ground is looked up for frames that hold no step, although that lookup is meant for step events alone. Please cover steps on several materials, and check that weapon and idle sounds play over missing ground without asking for it.

The `materialBelow` callback in the `FrameSounds` fixture returns `m_material` and leaves no trace of having been called. `m_material` starts at 0, so a test that doesn't assign it walks on material 0. If `PlayFrameSounds` always took the step class of material 0, a test on that material would still pass. The header of the frame sounds also promises that `materialBelow` is "asked only for a step event". A test can't check that promise today, because a needless call returns a number and changes nothing that can be observed.

I let the callback count its calls in a fixture member, `m_groundQueries`, and keep its return value the same. Tests that ignore the counter therefore get the same ground as before. A test could install its own counting lambda in `m_who.materialBelow` instead, but that would repeat the fixture's lambda and separate it from `m_material`. Counting in the fixture is smaller, and later tests can use it too.

The first half of the new test plays codes 0 and 1 over materials 1, 2 and 0, and compares the voice with the entry of `p.steps` for that material's step class and the variant just chosen. With `m_material` at 1, the present callback returns 1 and records nothing; the new one returns 1 and also raises `m_groundQueries` from 0. The expected voice then comes from the class of material 1, which should hold different voices from the class of material 0, so a fixed class would fail. I don't compare file names, because a second person loading the same step files probably gets unnamed duplicate voices. I move `GameTime` on by a second before each step, so that timing can't be the reason for a missing sound.

The second half sets `m_material` to 64, which the header defines as no material, and resets the counter. Code 6 must still give `m_slots[0]`, and code 28 must give `m_stopIdle.voices[3]`. The third call puts a step code in frame 4 while the range runs from 0 to 4. The frame `to` isn't passed over, so code 6 in frame 0 decides the sound and the step must not trigger a lookup. After these three calls `m_groundQueries` has to be 0. With the present callback the three voices could be compared, but an unnecessary lookup would stay hidden whenever its result was thrown away.

For the step cases I require the counter to be above 0 instead of exactly 1. The header says when the ground is asked for, not how many times per step, and a test shouldn't fix a number that isn't promised. For the other frames zero is the documented behaviour, so an exact comparison is right there. The game code needs no change for any of this.

@@ -226,7 +226,11 @@
         m_who.weaponSlots = m_slots;
         m_who.stopIdle = &m_stopIdle;
         // Evaluated when called, so a test changes the ground just by assigning m_material.
-        m_who.materialBelow = [this] { return m_material; };
+        // The count tells whether the call looked at the ground at all.
+        m_who.materialBelow = [this] {
+            ++m_groundQueries;
+            return m_material;
+        };
         const float at[3] = { 300.0f, 0.0f, 400.0f };
         std::copy(at, at + 3, m_who.position);
         // Differs from the position above only in height, which lets a test tell speech (y 170)
@@ -265,6 +269,7 @@
     PersonSoundSet m_stopIdle;
     FrameSoundPerson m_who;
     int m_material = 0;
+    int m_groundQueries = 0; // calls of materialBelow; tests reset it themselves
 };
 
 } // namespace
@@ -326,6 +331,29 @@
     EXPECT_EQ(Play({ 6 }, 0, 4), -1) << "a silent person";
 }
 
+TEST_F(FrameSounds, StepsFollowTheGroundAndOtherCodesDoNotAskForIt)
+{
+    const PersonSounds& p = PersonSoundTable[kPerson];
+    for (const int material : { 1, 2, 0 }) {
+        // A second between the steps, so that only the ground can decide what is heard.
+        GameTime += 1.0f;
+        m_material = material;
+        m_groundQueries = 0;
+        const int voice = Play({ 0, 1 }, 0, 4);
+        ASSERT_NE(voice, -1) << material;
+        EXPECT_EQ(voice, p.steps[StepMaterials[material].stepClass][p.lastStepVariant]) << material;
+        // How often one step asks is left open.
+        EXPECT_GT(m_groundQueries, 0) << material;
+    }
+    // Without a material below, frames that hold no step sound as usual.
+    m_material = 64;
+    m_groundQueries = 0;
+    EXPECT_EQ(Play({ 6 }, 0, 4), m_slots[0]) << "a weapon sound";
+    EXPECT_EQ(Play({ 28 }, 0, 4), m_stopIdle.voices[3]) << "an idle sound";
+    EXPECT_EQ(Play({ 6, 0, 0, 0, 1 }, 0, 4), m_slots[0]) << "a step in the frame `to` is not passed over";
+    EXPECT_EQ(m_groundQueries, 0);
+}
+
 TEST_F(FrameSounds, SpeechReplacesTheFrameSoundAtTheMouthAndTakesOverTheOcclusion)
 {
     PersonSounds& p = PersonSoundTable[kPerson];
